The pickup application form states the same rules several times over. The variety handler fills and locks the two password fields in two separate branches. The pickup person handler writes certificate type, certificate number and phone twice. FillApplyRequest spells out the same store-and-refuse steps for each mandatory entry. A rule changed in one copy can easily be missed in another. Please simplify these three places so that each rule is stated once. The customer must notice no difference: the same boxes with the same texts, in the same order, and the same fields open or locked.

The three functions concerned are on_cmbVariety_currentIndexChanged, on_cmbTakeMan_currentIndexChanged and FillApplyRequest. None of them is wrong today. Their weakness is that one rule is written out two or more times, so a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to find every copy before changing anything.

In the variety handler, the condition varietyId == kDesignatedVariety splits the work into two branches with the same skeleton. Each branch calls ReloadTakeMen with a literal, then loops over lePsw and lePswConfirm to set their content and their enabled state. The argument is true in one branch and false in the other, and the enabled state is exactly the opposite of it. Only the information box and the random password really belong to the designated variety.

That suggests computing the condition once, as a local named designated, and letting it drive the remaining steps. The box stays under an if. ReloadTakeMen receives designated, the password is random or empty depending on it, and a single loop gives both fields that text and setEnabled(!designated). The order of events matters here: the box comes first, then the reload, then the passwords, and I keep that sequence.

With variety "211", the present lines show the box, call ReloadTakeMen(true), draw six random digits, say 482913, put them into both fields and disable them. Under the new lines designated is true, so the same calls happen with the same arguments. For any other code, and also for an empty one, the present lines call ReloadTakeMen(false), empty both fields and enable them. The new lines do the same with an empty password. RandomText sits in the taken arm of a conditional expression, so nothing is drawn for an ordinary variety.

One small detail deserves a mention. The ordinary branch empties the fields with clear(), whereas the shared loop uses setText with an empty QString. Both leave an empty field. The difference is that setText also discards the undo history of the line edit, which the designated branch already does. These are password fields, so undo is probably unavailable in them anyway, because Qt turns it off in the password echo modes. I accept this rather than keep a second loop just for clear().

The pickup person handler has a similar shape. The designated branch disables cmbCertType, leCertNum and leTel and fills all three. The rest of the function disables the first two again, enables leTel, and fills the same three fields from the registered person. So the certificate is locked on every path, and only the phone depends on the variety. That is hard to see while the setEnabled calls are scattered among the fills.

I put the three setEnabled calls at the top, with leTel receiving !designated, and reword the comment so that it covers both kinds of person. The setEnabled calls now all precede the fills, whereas in the designated branch they alternate with them. The final state of the three widgets is the same, since enabling a field and giving it content do not depend on each other.

The filling itself becomes a local lambda, showPerson, that takes certificate type, number and phone. The designated case passes kDesignatedCertType, m_designatedCertNum and m_designatedTel, and the registered case passes the three values read from the person. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this handler uses. A lambda keeps the change within the handler and can still reach ui.

The case without a chosen person stays apart. For an index below 0 the handler resets the certificate type with setCurrentIndex(-1). Passing an empty code to showPerson would not do the same, because SetCurrentByData leaves the selection as it is when no item matches. The previous person's certificate type could then remain displayed. So I do not fold this branch into the lambda, although it touches the same three fields and looks like a third copy.

FillApplyRequest repeats one pattern for the lend number, city, warehouse, variety, pickup person, certificate number, password and phone: assign the entry to the request, test it for empty, refuse with a text. That is three lines per field, and the field's name appears twice in them. A slip, such as testing one member after assigning another, would compile without complaint and would be easy to overlook in review.

A second lambda beside refuse, named require, takes the member by reference, the entry and the text. It stores the entry and returns true when it is not empty; otherwise it returns what refuse returns, which is false after the box. Each field then reads as a single condition followed by return false. A table of fields with a loop would be shorter still, but the entries come from combos, line edits and a trimmed text, and other checks stand between them, so a table would hide the order that the customer experiences.

That order is the main thing to preserve. With neither a city nor a warehouse chosen, the present code shows "请选择提货城市" and stops, and the warehouse is never examined. The new code does the same, because the first failing require returns before the next one is evaluated. The certificate number is still trimmed before it is stored, so a field holding only blanks counts as empty and leads to "请输入证件编号". The certificate type is assigned without any check today, and I leave it so rather than introduce a refusal.

The checks that go beyond emptiness keep calling refuse directly. The length limit of the lend number still follows its presence check, and the rule of six digits, the digits-only rule and the comparison with the confirmation still follow the empty password check. For example, a password of 12345 passes require, since it is not empty, and is then refused with "提货密码必须为6位数字", just as now. An empty password is still refused with "提货密码不能为空" and never reaches the length rule.

Tests should pin down the behaviour through the widgets. Choosing "211" should leave both password fields equal, six digits long and disabled, with the certificate and phone fields disabled; switching to another variety should empty and enable the password fields and make the phone editable. Deselecting the person should leave no certificate type selected. For the application, leaving out one mandatory entry at a time should give the matching text. Leaving out two should give the text of the earlier one.

@@ -99,23 +99,18 @@
 void CTakeGoodDlg::on_cmbVariety_currentIndexChanged(int)
 {
     const std::string varietyId = ComboCurrentData(ui->cmbVariety);
-    if (varietyId == kDesignatedVariety) {
+    const bool designated = varietyId == kDesignatedVariety;
+    if (designated)
         ShowInfoBox(this, CTextMgr::Instance().GetQText(QString::fromUtf8(kDesignatedTip), QStringLiteral("Info")),
                     Form::Tip());
-        ReloadTakeMen(true);
-        // The designated person collects with a password the exchange hands
-        // over; the customer neither types nor sees it.
-        const QString password = Q(Util::RandomText(kPasswordLength, kDecimalDigits, true));
-        for (QLineEdit* edit : {ui->lePsw, ui->lePswConfirm}) {
-            edit->setText(password);
-            edit->setEnabled(false);
-        }
-    } else {
-        ReloadTakeMen(false);
-        for (QLineEdit* edit : {ui->lePsw, ui->lePswConfirm}) {
-            edit->clear();
-            edit->setEnabled(true);
-        }
+    ReloadTakeMen(designated);
+    // The designated person collects with a password the exchange hands over;
+    // the customer neither types nor sees it. Otherwise the fields start
+    // empty and the customer types one.
+    const QString password = designated ? Q(Util::RandomText(kPasswordLength, kDecimalDigits, true)) : QString();
+    for (QLineEdit* edit : {ui->lePsw, ui->lePswConfirm}) {
+        edit->setText(password);
+        edit->setEnabled(!designated);
     }
     if (varietyId.empty()) {
         ui->lbVarietyTips->clear();
@@ -164,19 +159,21 @@
 
 void CTakeGoodDlg::on_cmbTakeMan_currentIndexChanged(int)
 {
-    if (ComboCurrentData(ui->cmbVariety) == kDesignatedVariety) {
-        ui->cmbCertType->setEnabled(false);
-        ui->cmbCertType->SetCurrentByData(kDesignatedCertType);
-        ui->leCertNum->setEnabled(false);
-        ui->leCertNum->setText(Q(m_designatedCertNum));
-        ui->leTel->setEnabled(false);
-        ui->leTel->setText(Q(m_designatedTel));
-        return;
-    }
-    // The certificate is the registered person's; the phone may be changed.
-    ui->leTel->setEnabled(true);
+    const bool designated = ComboCurrentData(ui->cmbVariety) == kDesignatedVariety;
+    // The certificate is always the person's own; only the phone of a
+    // registered person may be changed.
     ui->cmbCertType->setEnabled(false);
     ui->leCertNum->setEnabled(false);
+    ui->leTel->setEnabled(!designated);
+    const auto showPerson = [this](const std::string& certType, const std::string& certNum, const std::string& tel) {
+        ui->cmbCertType->SetCurrentByData(certType);
+        ui->leCertNum->setText(Q(certNum));
+        ui->leTel->setText(Q(tel));
+    };
+    if (designated) {
+        showPerson(kDesignatedCertType, m_designatedCertNum, m_designatedTel);
+        return;
+    }
     const int index = ui->cmbTakeMan->currentIndex();
     if (index < 0) {
         ui->cmbCertType->setCurrentIndex(-1);
@@ -185,9 +182,7 @@
         return;
     }
     const CAlmList person = CGlobalMgr::Instance().GetTakeManList().GetChild(static_cast<size_t>(index));
-    ui->cmbCertType->SetCurrentByData(person.GetString(kManCertType));
-    ui->leCertNum->setText(Q(person.GetString(kManCertNum)));
-    ui->leTel->setText(Q(person.GetString(kManTel)));
+    showPerson(person.GetString(kManCertType), person.GetString(kManCertNum), person.GetString(kManTel));
 }
 
 bool CTakeGoodDlg::FillApplyRequest(ReqTakeGood& request)
@@ -195,48 +190,45 @@
     const auto refuse = [this](const QString& text) {
         ShowMessageBox(this, text, Form::Tip(), false);
         return false;
+    };
+    // Takes the entry into the application; an empty one is refused with the text.
+    const auto require = [&refuse](std::string& field, const std::string& entry, const QString& text) {
+        field = entry;
+        return !field.empty() || refuse(text);
     };
     const int type = ui->cmbType->currentIndex();
     if (type == Form::kOrdinaryPickup) {
         request.pickup_sourt = "1";
     } else if (type == Form::kLeasedPickup) {
-        request.lend_check_no = Text(ui->leLendNo);
-        if (request.lend_check_no.empty())
-            return refuse(QStringLiteral("请输入租借登记编号"));
+        if (!require(request.lend_check_no, Text(ui->leLendNo), QStringLiteral("请输入租借登记编号")))
+            return false;
         if (request.lend_check_no.size() > kLendNoMaxBytes)
             return refuse(QStringLiteral("租借登记编号长度超出范围，请输入正确的租借登记编号"));
         request.pickup_sourt = "2";
     }
 
-    request.city_code = ComboCurrentData(ui->cmbCity);
-    if (request.city_code.empty())
-        return refuse(QStringLiteral("请选择提货城市"));
-    request.stor_id = ComboCurrentData(ui->cmbStore);
-    if (request.stor_id.empty())
-        return refuse(QStringLiteral("请选择提货仓库"));
-    request.variety_id = ComboCurrentData(ui->cmbVariety);
-    if (request.variety_id.empty())
-        return refuse(QStringLiteral("请选择交割品种"));
-    request.take_man = ui->cmbTakeMan->currentText().toStdString();
-    if (request.take_man.empty())
-        return refuse(QStringLiteral("请选择提货人"));
+    if (!require(request.city_code, ComboCurrentData(ui->cmbCity), QStringLiteral("请选择提货城市")))
+        return false;
+    if (!require(request.stor_id, ComboCurrentData(ui->cmbStore), QStringLiteral("请选择提货仓库")))
+        return false;
+    if (!require(request.variety_id, ComboCurrentData(ui->cmbVariety), QStringLiteral("请选择交割品种")))
+        return false;
+    if (!require(request.take_man, ui->cmbTakeMan->currentText().toStdString(), QStringLiteral("请选择提货人")))
+        return false;
     request.cert_type_id = ComboCurrentData(ui->cmbCertType);
-    request.cert_num = ui->leCertNum->text().trimmed().toStdString();
-    if (request.cert_num.empty())
-        return refuse(QStringLiteral("请输入证件编号"));
-
-    request.app_pwd = Text(ui->lePsw);
-    if (request.app_pwd.empty())
-        return refuse(QStringLiteral("提货密码不能为空"));
+    if (!require(request.cert_num, ui->leCertNum->text().trimmed().toStdString(), QStringLiteral("请输入证件编号")))
+        return false;
+
+    if (!require(request.app_pwd, Text(ui->lePsw), QStringLiteral("提货密码不能为空")))
+        return false;
     if (request.app_pwd.size() != kPasswordLength)
         return refuse(QStringLiteral("提货密码必须为6位数字"));
     if (!Util::IsAllDigits(request.app_pwd))
         return refuse(QStringLiteral("提确认密码必须为数字"));
     if (request.app_pwd != Text(ui->lePswConfirm))
         return refuse(QStringLiteral("两次输入密码不一致"));
-    request.tel = Text(ui->leTel);
-    if (request.tel.empty())
-        return refuse(QStringLiteral("请输入提货人联系电话"));
+    if (!require(request.tel, Text(ui->leTel), QStringLiteral("请输入提货人联系电话")))
+        return false;
 
     request.app_amount = Text(ui->leWeight);
     if (const VarietyInfo* variety = CVarietyMgr::Instance().FindVariety(request.variety_id, true)) {
